The line reader's tests are loose about what the user sees when a line is refused. The caret tests accept any FatalStop, whatever line number it names, and the error table checks only the first window line. Pin the line number in the caret tests, and the whole three-line report for table errors after column 1. Also cover an empty numeric field reached through read_template_line, a misfit in the data file, check_read_range at and beyond its bounds, and direct calls of stop_at_input_line and report_findfmt_error. The reader's behaviour stays as it is, and no existing check is lost.

When the reader refuses a line, the user gets two things: a report in the main window and a stop whose text names the input line. A wrong line number or a misplaced caret sends the user to the wrong spot in the control file. These outputs therefore deserve exact checks, and the present tests give them only in part.

The weakest places are the caret tests. They use EXPECT_THROW with platform::FatalStop, which passes for a stop with any message at all. If FindFMT stopped with a wrong line number there, or with an unrelated message, those assertions would still hold. The window checks after them cover the caret but say nothing about the number in the stop text.

The error table has the opposite gap. It compares the stop text exactly, including line 12, but from the window it takes only window[0], the message. The quoted line and the caret are never compared for those cases, although each case already states the column at which scanning stopped. The expected caret can be computed from data that the table already holds.

Two further tests, for a value its kind cannot hold and for values near the ends of their type, do compare the stop text. Each does so with its own six-line try and catch block, and the error table has a third such block. The length of that idiom is probably why the caret tests fell back on EXPECT_THROW. A short way to get the stop text removes the excuse and makes the strict check as cheap as the loose one.

I therefore want a small template, stop_text, that runs a callable and returns what() of the FatalStop, or the words "no stop" when the callable returns normally. An EXPECT_EQ on its result then covers both failures: a missing stop and a wrong text each appear as a string mismatch. Any other exception type still escapes and fails the test, as it does with the present catch clause.

The expected text comes from stop_at_line, which formats the line number with common::fmt and an I5 field. The literals in the present checks have the number right-justified in five columns: three blanks before 12 and four before 1. Since a helper that builds an expectation can itself be wrong, one new test compares stop_at_input_line with the full literal for line 12, so the wording stays written out once.

For the window, report_lines builds the three lines of a report: the message, the line in quotes, and one dash per column followed by the caret. All three carry the " => " prefix, and the opening quote shifts the text by one, so the number of dashes equals the column. This is the rule that the existing caret test already fixes for column 8.

Take the line "  3   1.0" read with template "ii". Today the test passes for any FatalStop and then looks at the window. With the new check the stop text must be "  => Please check your input file at line:    1 !", and line_column must be 8. A reader that counted one line too many would pass the present assertion and fail the new one.

Column 1 needs separate treatment. The test with the single character "x" shows that such a report has four lines: the message, the quoted line, a two-space line and then " =>   ^----". The whole-report comparison in the error table therefore applies only where c.column is greater than 1. The existing comparison of window[0] stays for every case, so the column 1 cases lose nothing. The long-line test keeps its own expectations too, because its line is unquoted and cut to 132 characters, which report_lines does not model.

Some behaviour is missing from the tests altogether. FindFMT returns error 8 silently for an empty numeric field, and the header leaves it to read_fitted_line to report the field with the file and the line. A test through read_template_line closes that path: with "! head" before a line made of a tab and 5, the stop must name line 2 and the window must mention input.txt. I do not fix the exact wording of that report, because the documented promise is only what it names.

The data file deserves a case as well, because its end of file is treated leniently and someone could extend that leniency to lines that do not fit. Reading "1 2" and then "1 2.5" with "ii" on data_file_unit should succeed once and then stop at line 2. The dot is in column 4, so the report ends in four dashes and the caret. This case also places the fault in a second field.

check_read_range has a documented contract: a value outside low..high is named together with the range and the file, and the program stops at the line. I test both bounds and a value between them, 100, 250 and 175, which must return and leave the window empty. Then 99, 251 and -175 must stop at line 12. The neighbours 99 and 251 catch a comparison that is off by one. Three-digit bounds also make the substring search meaningful, since a bound of 1 would be found inside almost any number.

report_findfmt_error is called directly for codes 3, 4 and 10, with columns 2, 3 and 4 of the line "12.5". Unlike stop_at_input_line it is not declared noreturn, so the test also shows that it returns to its caller. Its expected message comes from findfmt_error_text, so this test concerns the shape of the report, while the table keeps the message texts as literals.

I considered replacing EXPECT_THROW with a gtest matcher on the message, but that would bring in a second assertion style and probably another header, while a plain string comparison fits the file. Everything used is already included: common::fmt comes through find_fmt.h, and the rest is the standard library and the existing fixtures. The helpers sit in the unnamed namespace, so no other test file is affected.

@@ -41,6 +41,38 @@
   r.line_template = line_template;
   FindFMT(job, unit, r.current_line, r.line_template, r.line_layout, r.line_column,
           r.line_count, r.line_error);
+}
+
+// The text of the stop in which `call` ends, or "no stop" when it returns. Compared with
+// stop_at_line(), it tells a missing stop as well as one that names another line.
+template <class Call>
+std::string stop_text(Call&& call) {
+  try {
+    call();
+  } catch (const platform::FatalStop& stop) {
+    return stop.what();
+  }
+  return "no stop";
+}
+
+// The text of the stop that names line number `line` of the input.
+std::string stop_at_line(int line) {
+  return common::fmt("(A,I5,A)", "  => Please check your input file at line:", line, " !");
+}
+
+// The window lines that report a fault after column 1 of a short line: the message, the line in
+// quotes and the caret. The opening quote shifts the line by one, so the caret follows as many
+// dashes as the column counts.
+Lines report_lines(const std::string& message, const std::string& line, int column) {
+  return {" => " + message, " => \"" + line + "\"",
+          " => " + std::string(static_cast<std::size_t>(column), '-') + "^"};
+}
+
+// True when one of the window's lines holds `text`.
+bool window_shows(const Lines& window, const std::string& text) {
+  for (const std::string& line : window)
+    if (line.find(text) != std::string::npos) return true;
+  return false;
 }
 
 TEST(FindFMT, LayoutsOfLinesAndTemplates) {
@@ -163,12 +195,7 @@
     platform::testing::ScratchFolder scratch;
     auto job = job_reading(std::string("! head\n") + c.line + "\n");
     job->line_reader.line_count = 10;
-    try {
-      find_fmt(*job, 1, c.line_template);
-      ADD_FAILURE() << "no stop for " << c.line;
-    } catch (const platform::FatalStop& stop) {
-      EXPECT_STREQ(stop.what(), "  => Please check your input file at line:   12 !") << c.line;
-    }
+    EXPECT_EQ(stop_text([&] { find_fmt(*job, 1, c.line_template); }), stop_at_line(12)) << c.line;
     EXPECT_EQ(job->line_reader.line_error, c.code) << c.line;
     // The column is where scanning stopped. For "i" on "1.0" this is the dot in column 2, which
     // gives code 3.
@@ -176,6 +203,10 @@
     const Lines& window = platform::scroll_lines(job->main_window);
     ASSERT_GE(window.size(), 1u);
     EXPECT_EQ(window[0], std::string(" => ") + c.message) << c.line;
+    // A caret at column 1 is drawn in another way, which has its own test below.
+    if (c.column > 1) {
+      EXPECT_EQ(window, report_lines(c.message, c.line, c.column)) << c.line;
+    }
   }
   platform::testing::ScratchFolder scratch;
   auto job = job_reading("1\n");
@@ -189,7 +220,8 @@
 TEST(FindFMT, CaretStandsUnderTheCharacterAtFault) {
   platform::testing::ScratchFolder scratch;
   auto job = job_reading("  3   1.0\n");
-  EXPECT_THROW(find_fmt(*job, 1, "ii"), platform::FatalStop);
+  EXPECT_EQ(stop_text([&] { find_fmt(*job, 1, "ii"); }), stop_at_line(1));
+  EXPECT_EQ(job->line_reader.line_column, 8);
   const Lines& window = platform::scroll_lines(job->main_window);
   ASSERT_EQ(window.size(), 3u);
   EXPECT_EQ(window[1], " => \"  3   1.0\"");
@@ -203,7 +235,8 @@
   {
     platform::testing::ScratchFolder scratch;
     auto job = job_reading("x\n");
-    EXPECT_THROW(find_fmt(*job, 1, "i"), platform::FatalStop);
+    EXPECT_EQ(stop_text([&] { find_fmt(*job, 1, "i"); }), stop_at_line(1));
+    EXPECT_EQ(job->line_reader.line_column, 1);
     // At column 1 no dashes can come before the caret. The window then shows a two-space line,
     // followed by the caret with dashes after it.
     EXPECT_EQ(platform::scroll_lines(job->main_window),
@@ -215,7 +248,7 @@
     // Unquoted; the window line keeps its first 132 characters.
     const std::string line = std::string(127, ' ') + "1 x";
     auto job = job_reading(line + "\n");
-    EXPECT_THROW(find_fmt(*job, 1, "ii"), platform::FatalStop);
+    EXPECT_EQ(stop_text([&] { find_fmt(*job, 1, "ii"); }), stop_at_line(1));
     EXPECT_EQ(job->line_reader.line_column, 130);
     const Lines& window = platform::scroll_lines(job->main_window);
     ASSERT_EQ(window.size(), 3u);
@@ -266,12 +299,7 @@
   platform::testing::ScratchFolder scratch;
   auto job = job_reading("1E5\n");
   int n = 0;
-  try {
-    read_template_line(*job, 1, "i", n);
-    ADD_FAILURE() << "no stop";
-  } catch (const platform::FatalStop& stop) {
-    EXPECT_STREQ(stop.what(), "  => Please check your input file at line:    1 !");
-  }
+  EXPECT_EQ(stop_text([&] { read_template_line(*job, 1, "i", n); }), stop_at_line(1));
   const Lines& window = platform::scroll_lines(job->main_window);
   ASSERT_EQ(window.size(), 3u);
   EXPECT_NE(window[1].find("input.txt"), std::string::npos);
@@ -301,12 +329,7 @@
     auto job = job_reading(std::string("! flags\n") + c.line + "\n");
     int i = 0, j = 0;
     float x = 0;
-    try {
-      read_template_line(*job, 1, "iif", i, j, x);
-      ADD_FAILURE() << "no stop";
-    } catch (const platform::FatalStop& stop) {
-      EXPECT_STREQ(stop.what(), "  => Please check your input file at line:    2 !");
-    }
+    EXPECT_EQ(stop_text([&] { read_template_line(*job, 1, "iif", i, j, x); }), stop_at_line(2));
     const Lines& window = platform::scroll_lines(job->main_window);
     ASSERT_GE(window.size(), 2u);
     // Values are numbered by their place in the template, from 1. The text quotes the value as
@@ -328,6 +351,77 @@
   }
 }
 
+// FindFMT gives the error of an empty numeric field back without a message. The read of the
+// values is what stops then, naming the file and the line.
+TEST(FindFMT, EmptyNumericFieldStopsTheReadOfItsValues) {
+  platform::testing::ScratchFolder scratch;
+  auto job = job_reading("! head\n\t5\n");
+  int n = 0;
+  EXPECT_EQ(stop_text([&] { read_template_line(*job, 1, "i", n); }), stop_at_line(2));
+  EXPECT_TRUE(window_shows(platform::scroll_lines(job->main_window), "input.txt"));
+}
+
+// Only the end of the data file is given back to the caller: a line of it that does not fit stops
+// as one of the control file does.
+TEST(FindFMT, LineThatDoesNotFitStopsForTheDataFileToo) {
+  platform::testing::ScratchFolder scratch;
+  auto job = job_reading("1 2\n1 2.5\n", data_file_unit);
+  int a = 0, b = 0;
+  EXPECT_TRUE(read_template_line(*job, data_file_unit, "ii", a, b));
+  EXPECT_EQ(stop_text([&] { read_template_line(*job, data_file_unit, "ii", a, b); }),
+            stop_at_line(2));
+  EXPECT_EQ(job->line_reader.line_error, 3);
+  EXPECT_EQ(platform::scroll_lines(job->main_window),
+            report_lines("FindFMT: integer field found real !", "1 2.5", 4));
+}
+
+TEST(FindFMT, CheckedValuesStopOutsideTheirRange) {
+  // Both bounds belong to the range.
+  for (const long long value : {100LL, 175LL, 250LL}) {
+    SCOPED_TRACE(value);
+    platform::testing::ScratchFolder scratch;
+    auto job = job_reading("1\n");
+    check_read_range(*job, 1, "NCYCLE", value, 100, 250);
+    EXPECT_TRUE(platform::scroll_lines(job->main_window).empty());
+  }
+  for (const long long value : {99LL, 251LL, -175LL}) {
+    SCOPED_TRACE(value);
+    platform::testing::ScratchFolder scratch;
+    auto job = job_reading("1\n");
+    job->line_reader.line_count = 12;
+    EXPECT_EQ(stop_text([&] { check_read_range(*job, 1, "NCYCLE", value, 100, 250); }),
+              stop_at_line(12));
+    const Lines& window = platform::scroll_lines(job->main_window);
+    for (const std::string& named :
+         Lines{"NCYCLE", std::to_string(value), "100", "250", "input.txt"})
+      EXPECT_TRUE(window_shows(window, named)) << named;
+  }
+}
+
+TEST(FindFMT, StopBoxNamesTheLineBeingRead) {
+  platform::testing::ScratchFolder scratch;
+  auto job = job_reading("1\n");
+  job->line_reader.line_count = 12;
+  // Written out in full here, so that stop_at_line() is held to the text too.
+  EXPECT_EQ(stop_text([&] { stop_at_input_line(*job); }),
+            "  => Please check your input file at line:   12 !");
+}
+
+TEST(FindFMT, ReportOfAnErrorReturnsToItsCaller) {
+  struct Case {
+    int code;
+    int column;
+  };
+  for (const Case& c : {Case{3, 2}, Case{4, 3}, Case{10, 4}}) {
+    SCOPED_TRACE(c.code);
+    platform::testing::ScratchFolder scratch;
+    auto job = job_reading("12.5\n");
+    report_findfmt_error(*job, c.code, "12.5", c.column);
+    EXPECT_EQ(platform::scroll_lines(job->main_window),
+              report_lines(findfmt_error_text(c.code), "12.5", c.column));
+  }
+}
+
 TEST(FindFMT, ErrorTextsOfReadFailuresAndUnknownCodes) {
   // A code of -105 is shown as read error 5, and an unknown positive code as its plain number.
   // Zero and -1, the end-of-file code, give empty text.
